The text field item tests repeat their setup, and one table holds data that is not checked. `NumericText` lists the text expected to remain for six inputs, yet `dropLetters` is compared for only two of them. Tests that build a second item must clear the layers, and sometimes release the keyboard focus, by hand, while recorded events carry over. The build, tap and type sequence and the paired label and field checks are also written out repeatedly. Please remove this repetition, check the whole `NumericText` table, and keep existing expectations and useful failure messages. Production behaviour stays unchanged.

I start with `NumericText`, because there the repetition hides a real gap. Its `Case` has a `kept` field, and all six rows fill it in, but the loop compares only `isNumber` with `number`. `dropLetters` is then checked by two separate statements after the loop, for "12a" and "-3.5". The other four values of `kept` look like expectations and are compared with nothing.

The input "0x1f" shows the effect. Under the present lines the test confirms that `isNumber` returns false for it and goes no further, so the "01" in its row could be any string and the test would still pass. Under the new lines the same row also requires `dropLetters("0x1f")` to return "01". The row for "x" likewise starts to require an empty string.

These expectations follow from the declared rule for `dropLetters`, which says that letters A to Z and a to z are lost. Taking x and f out of "0x1f" leaves "01", and "12" and "4.25" have no letters to lose. Once the loop checks both functions, the two separate statements repeat the rows for "12a" and "-3.5", so they can go without losing a check. A short comment on `kept` says which function the column belongs to.

The second problem is state that a test must clean up before it builds another item. `CutToMaxCharsOnACharacterBoundary` clears `layers` at the top of each round and releases the focus at the bottom, with a comment that explains the order. `NumericFieldAndSetText` clears `layers` before it builds its plain field. That test can leave the focus alone only because the return key has already ended the edit. The next person who writes a test with two items has to work out this rule again.

I put the rule into `item`, since that is where a new item comes from. It releases the focus first and clears `layers` second, so the field still exists when its edit ends. This is the same order that the `maxchars` loop produces today, where the release at the end of one round comes before the clear at the start of the next. After the last round, `TearDown` still releases the focus, so the loop no longer needs its own call.

On the first call in a test there is normally nothing to clean up. `setKeyboardFocus(nullptr)` is documented as just ending the current edit, and clearing an empty vector does nothing. A test that builds a single item therefore sees the same item as before.

`item` also has to clear `phases` and `targets`. Releasing the focus can raise "ended" on the old item, whose listener still appends to both vectors. If they were cleared before the release, that event would appear in the records of the new item. `targets` also holds raw pointers, which should not outlive the layer that owns the fields. So both vectors are cleared after `layers`, and a second item starts with empty records.

The third repetition is the sequence that builds an item, taps its label and injects text. It appears in the blank text test, in each `maxchars` round and in the numeric test. I add `typeInto`, which takes the attributes and a list of pieces and leaves the edit open. The list matters because separate calls to `injectTextInput` are separate input events. For the numeric field, "12" followed by "a" must remain two events rather than become a single "12a".

I considered having `item` tap the label itself, but some tests have to look at the item, or set its text, before the tap. The caller should therefore still be able to choose between an untouched item and one that is being edited. Keeping `item` and `typeInto` separate makes that choice clear from the name.

The last repetition is the pair of comparisons on `pText` and `pTextField`. A void helper with two `EXPECT_EQ` statements would be shorter, but a failure would then be reported at a line inside the helper, and the loop could no longer attach its own message. I use `shows`, which returns an `AssertionResult`. The failure is reported at the caller's line, `<<` still works there, and the message prints the label, the field and the expected text. The type is written as `::testing`, because the project also has a `nolu::testing` namespace and this file uses `namespace nolu`.

The case with a limit of 4 shows that the expectations survive. Today the test types "a", a three-byte sign and "b", then compares the field and the label separately with "a" plus the sign. Under the new lines `typeInto` sends the same three pieces and `shows` compares both objects with the same four bytes. If only the label were wrong, the old form would fail its second comparison, and the new form fails once while printing both texts.

In that table I store the complete attribute, such as `maxchars='4'`, instead of the bare number. The loop then passes it straight to `typeInto` without building a string, and a failure names the attribute that was used. I also give this table, the one in `NumericText` and the one in `DeviceScale` the same form, a named array followed by a short loop. A temporary `std::vector` inside the loop header adds nothing here and pushes the rows far to the right. The rows of `DeviceScale` keep their values.

I deliberately leave one comparison in the numeric test as it is. After "12" and "a" are typed, the test looks only at `pTextField`, and I keep that rather than switch to `shows`, which would also make a claim about the label at that moment. After `setText(pf::Value(42.0))` the test already compares both objects with "42", so `shows` fits there. The plain field still has to return the string "42" and the numeric field the number 42.

What the tests should pin down is therefore what they already state, plus the four `kept` values that were unchecked. If `dropLetters` stopped removing the x or the f from "0x1f", `NumericText` would now fail and name that input. Nothing outside the tests has to change, because the helpers use only the item's public members, the platform calls already made here and GoogleTest.

@@ -23,12 +23,13 @@
     const char* platform;
     double w, h, scale;
   };
-  for (const Case& c : std::vector<Case>{{"iPhone", "apple", 2.3, 4.6, 0.5},
-                                         {"iPad", "apple", 6, 8, 1},
-                                         {"Pixel", "Android", 3.7, 6.1, 1},
-                                         {"Pixel", "Android", 2.6, 4.7, 0.5},
-                                         {"Pixel", "Android", 0, 0, 0.5},
-                                         {"", "linux", 0, 0, 1}})
+  const Case cases[] = {{"iPhone", "apple", 2.3, 4.6, 0.5},
+                        {"iPad", "apple", 6, 8, 1},
+                        {"Pixel", "Android", 3.7, 6.1, 1},
+                        {"Pixel", "Android", 2.6, 4.7, 0.5},
+                        {"Pixel", "Android", 0, 0, 0.5},
+                        {"", "linux", 0, 0, 1}};
+  for (const Case& c : cases)
     EXPECT_EQ(TextFieldItem::deviceScale(c.model, c.platform, c.w, c.h), c.scale) << c.model << " " << c.platform;
 }
 
@@ -38,13 +39,14 @@
   struct Case {
     const char* typed;
     bool number;
-    const char* kept;
+    const char* kept;  // what dropLetters leaves of it
   };
-  for (const Case& c : std::vector<Case>{{"12", true, "12"}, {"12a", false, "12"}, {"-3.5", true, "-3.5"},
-                                         {"4.25", true, "4.25"}, {"x", false, ""}, {"0x1f", false, "01"}})
+  const Case cases[] = {{"12", true, "12"}, {"12a", false, "12"}, {"-3.5", true, "-3.5"},
+                        {"4.25", true, "4.25"}, {"x", false, ""}, {"0x1f", false, "01"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(TextFieldItem::isNumber(c.typed), c.number) << c.typed;
-  EXPECT_EQ(TextFieldItem::dropLetters("12a"), "12");
-  EXPECT_EQ(TextFieldItem::dropLetters("-3.5"), "-3.5");
+    EXPECT_EQ(TextFieldItem::dropLetters(c.typed), c.kept) << c.typed;
+  }
 }
 
 class TextFieldItemTest : public layertest::LayerFixture {
@@ -52,7 +54,14 @@
   // Keyboard focus belongs to the platform and not to the item, so it is released before the next
   // test.
   void TearDown() override { pf::setKeyboardFocus(nullptr); }
+  // Builds a fresh item in place of the one before, if any. The focus goes before the layer that
+  // holds the old field, and the records are emptied last, as losing the focus may still add an
+  // "ended" to them.
   TextFieldItem* item(const std::string& attrs) {
+    pf::setKeyboardFocus(nullptr);
+    layers.clear();
+    phases.clear();
+    targets.clear();
     auto& l = build("<layer><item type='textfield' id='t' left='400' top='300' width='300' height='40' " + attrs +
                     "><default><translation lang='en'>Your name</translation></default></item></layer>");
     auto* t = dynamic_cast<TextFieldItem*>(l.getItemById("t"));
@@ -70,6 +79,22 @@
     // testing.
     const pf::Bounds b = t.pText->contentBounds();
     pf::engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  // Builds an item, taps its label and types the pieces, each as an input of its own. The edit
+  // stays open.
+  TextFieldItem* typeInto(const std::string& attrs, const std::vector<std::string>& pieces) {
+    auto* t = item(attrs);
+    tapLabel(*t);
+    for (const auto& piece : pieces) pf::injectTextInput(piece);
+    return t;
+  }
+  // Whether the label and the field both hold the text, whichever of them is visible.
+  static ::testing::AssertionResult shows(const TextFieldItem& t, const std::string& text) {
+    const std::string& label = t.pText->text();
+    const std::string& field = t.pTextField->text();
+    if (label == text && field == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label \"" << label << "\", field \"" << field << "\", expected \""
+                                         << text << "\"";
   }
   std::vector<std::string> phases;
   std::vector<pf::DisplayObject*> targets;
@@ -94,12 +119,9 @@
 }
 
 TEST_F(TextFieldItemTest, BlankTextFallsBackToThePlaceholder) {
-  auto* t = item("");
-  tapLabel(*t);
-  pf::injectTextInput("   ");
+  auto* t = typeInto("", {"   "});
   pf::setKeyboardFocus(nullptr);  // focus lost elsewhere: "ended"
-  EXPECT_EQ(t->pText->text(), "Your name");
-  EXPECT_EQ(t->pTextField->text(), "Your name");
+  EXPECT_TRUE(shows(*t, "Your name"));
   EXPECT_EQ(phases.back(), "ended");
 }
 
@@ -107,38 +129,28 @@
   // maxchars counts bytes but never splits a character. With 5, two letters of two bytes fit and a
   // third would make 6. With 4, "a" and a three-byte sign fill it exactly and "b" is refused.
   struct Case {
-    const char* maxchars;
+    const char* attrs;
     std::vector<std::string> typed;
     std::string kept;
   };
-  for (const Case& c : std::vector<Case>{{"3", {"a", "b", "c", "d"}, "abc"},
-                                         {"5", {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, "\xC3\xA9\xC3\xA9"},
-                                         {"4", {"a", "\xE2\x82\xAC", "b"}, "a\xE2\x82\xAC"}}) {
-    layers.clear();
-    auto* t = item(std::string("maxchars='") + c.maxchars + "'");
-    tapLabel(*t);
-    for (const auto& s : c.typed) pf::injectTextInput(s);
-    EXPECT_EQ(t->pTextField->text(), c.kept) << c.maxchars;
-    EXPECT_EQ(t->pText->text(), c.kept) << c.maxchars;
-    // The focus goes before the next round drops the layer that holds the field.
-    pf::setKeyboardFocus(nullptr);
+  const Case cases[] = {{"maxchars='3'", {"a", "b", "c", "d"}, "abc"},
+                        {"maxchars='5'", {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, "\xC3\xA9\xC3\xA9"},
+                        {"maxchars='4'", {"a", "\xE2\x82\xAC", "b"}, "a\xE2\x82\xAC"}};
+  for (const Case& c : cases) {
+    auto* t = typeInto(c.attrs, c.typed);
+    EXPECT_TRUE(shows(*t, c.kept)) << c.attrs;
   }
 }
 
 TEST_F(TextFieldItemTest, NumericFieldAndSetText) {
-  auto* t = item("numeric='1'");
-  tapLabel(*t);
-  pf::injectTextInput("12");
-  pf::injectTextInput("a");
+  auto* t = typeInto("numeric='1'", {"12", "a"});
   EXPECT_EQ(t->pTextField->text(), "12");
   pf::injectEditKey("return");
   t->setText(pf::Value(42.0));
-  EXPECT_EQ(t->pText->text(), "42");
-  EXPECT_EQ(t->pTextField->text(), "42");
+  EXPECT_TRUE(shows(*t, "42"));
   // A numeric field returns its text as a number, while the plain field below returns the string
   // "42" for the same input.
   EXPECT_DOUBLE_EQ(t->getText().asNumber(), 42);
-  layers.clear();
   auto* plain = item("");
   plain->setText(pf::Value(42.0));
   EXPECT_EQ(plain->getText().asString(), "42");
